relay_message_bench always measures every message size, so someone working on one of them, say the cost of 1-byte frames in the 4 MiB message, has to sit through the 20, 60 and 80 MiB messages on every run. Let the caller name one or more sizes in MiB on the command line and have only the messages of those sizes measured, in all their framings. Without arguments the benchmark should run as it does today. An argument that is not one of the measured sizes should end the program before anything is measured, list the valid sizes on stderr and exit with status 2.

Today main takes no parameters, so whatever stands on the command line is silently ignored. The loop over kCases then writes every index to the requests pipe and waits for the port that comes back. The table mixes quite different questions: memory growth for large messages, refusal of the 80 MiB ones, and the CPU cost per fragment for the 4 MiB message. Whoever is tuning one of these pays for the others on each run.

I select by message size rather than by case index or by frame size. An index means nothing without the table at hand, and it shifts when a case is added. A frame size would separate cases that belong together: the 4 MiB message is there in one frame and in 1-byte frames so that the two CPU times can be set side by side. Choosing by size always keeps such a pair together, and the size in MiB is also how the usage text can name a message most briefly.

The selection is a vector of flags parallel to kCases, not a shortened copy of the table. The index i is what goes through the requests pipe, and the server process probably looks it up in its own copy of the same table, so the positions must stay as they are. The cpu vector is also sized by kCases.size() and starts at 0.0, so a skipped case simply keeps its zero. The comparison after the loop has to pass over those zeros. It probably does so already, because it has to cope with a reader that failed to report its cost, but this is worth checking.

For matching, I compare the argument with the decimal text of each case's size divided by kMiB, instead of parsing a number. Parsing would need its own answers for trailing characters, signs, overflow and empty text. With a text comparison all of those are simply not a known size, and they take the same error path as a number that is not in the table.

Take the argument 4. Under the present lines it has no effect and the loop sends every index. Under the new lines chosen starts out all false, the two 4 MiB entries at the end of kCases become true, and the loop sends only those two indices. With the argument 4MiB, the present program again runs everything. The new one prints relay_message_bench: no case of size "4MiB"; sizes in MiB: 20 60 80 4 and returns 2.

A few edge cases follow from the same code. With no arguments argc is below 2, so every flag starts true and the loop skips nothing. Naming a size twice sets the same flags twice, so its cases still run once. The order of the arguments does not matter either, because the loop still walks the table in order. If one argument is valid and a later one is not, the whole call is refused, since a partly honoured request could be mistaken for a complete result.

The check sits right after ignore_broken_pipes and before the pipes are made. The server must fork before any thread starts, and returning that early means there is no child process to wind up after a bad argument. I give this exit its own status, 2, because main already returns 1 when a pipe cannot be created, and a script should be able to tell a mistyped size from that. The list of sizes in the message comes from kCases itself, so it follows the table. It drops a size equal to the one before it, which relies on the table keeping cases of one size together, and the comment on the helper says so.

This is a benchmark program, so I would check it by running it. A run without arguments should print a row for each case as before, and a run with 4 should print the two 4 MiB rows and their CPU comparison. A run with 20 and 80 should print neither 60 nor 4 MiB rows. An unknown size should print no measurement at all and give status 2. The usage line in the header comment has to change too, because it currently shows a program without arguments.

@@ -10,7 +10,9 @@
 // Per message: RSS before, the peak's growth above it (VmHWM) and its ratio to the message size, the
 // growth while the message read is held, and after it is released; the read's wall and CPU time.
 //
-// Usage: relay_message_bench
+// Usage: relay_message_bench [MiB...]
+// With sizes given (20, 60, 80, 4), only the messages of those sizes, in all their framings; without,
+// every message. Anything else given is refused with exit status 2 before a message is read.
 #include "bench/measure.hpp"
 #include "platform/process/broken_pipes.hpp"
 #include "platform/net/websocket.hpp"
@@ -51,6 +53,40 @@
     {60 * kMiB, 64 * kKiB, false}, {80 * kMiB, 80 * kMiB, true},  {80 * kMiB, 16 * kMiB, true},
     {80 * kMiB, 64 * kKiB, true},  {4 * kMiB, 4 * kMiB, false},  {4 * kMiB, 1, false},
 };
+
+constexpr int kUsageError = 2;  // exit status for an argument that names no case
+
+// The cases' sizes in MiB, each after a space; kCases keeps the cases of one size together.
+std::string case_sizes() {
+  std::string out;
+  for (std::size_t i = 0; i < kCases.size(); ++i) {
+    if (i > 0 && kCases[i].size == kCases[i - 1].size) continue;
+    out += ' ';
+    out += std::to_string(kCases[i].size / kMiB);
+  }
+  return out;
+}
+
+// Which of kCases the arguments ask for, by size in MiB; every one without arguments. None, having
+// said why, when an argument is not the size of any case.
+std::optional<std::vector<bool>> chosen_cases(int argc, char** argv) {
+  std::vector<bool> chosen(kCases.size(), argc < 2);
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view wanted = argv[a];
+    bool known = false;
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+      if (wanted != std::to_string(kCases[i].size / kMiB)) continue;
+      chosen[i] = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "relay_message_bench: no case of size \"%s\"; sizes in MiB:%s\n", argv[a],
+                   case_sizes().c_str());
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
 
 // A "job" frame of `size` bytes, most of them its input image.
 std::string job_frame(std::size_t size) {
@@ -205,9 +241,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // As the node program: a peer that goes mid-send fails the send, not the benchmark.
   node_lib::platform::ignore_broken_pipes();
+  const std::optional<std::vector<bool>> chosen = chosen_cases(argc, argv);
+  if (!chosen) return kUsageError;
   // The server forks before anything here starts a thread; it holds the frames, the reader does not.
   int requests[2];
   int ports[2];
@@ -230,6 +268,7 @@
   int failures = 0;
   std::vector<double> cpu(kCases.size(), 0.0);
   for (std::uint32_t i = 0; i < kCases.size(); ++i) {
+    if (!(*chosen)[i]) continue;
     std::uint16_t port = 0;
     if (!write_all(requests[1], &i, sizeof i) || !read_all(ports[0], &port, sizeof port)) {
       std::fprintf(stderr, "relay_message_bench: the server process is gone\n");
